The mail settings tests store their values as strings, so they do not check what happens when a stored server or sender is not a string, or when the help file value disappears between two loads. Pin down that such settings read as empty and that no earlier value survives.

The comment at the top says that settings are written with WriteProfileString, and that is the gap: a string is the one kind of value that LoadSettings can always use. The profile store also holds integers and binary data, and a value can vanish while the program runs. LoadSettings is documented to give empty for an absent value, and GetProfileString gives its default, empty for null, when the value is missing or is not a string. The manager should therefore end up with empty settings in these cases, but the settings tests do not say so.

The risk worth guarding against is a stale value. If LoadSettings assigned a setting only when it read something non-empty, the manager would keep sending through the old server. A freshly built manager cannot reveal this, because its settings are empty anyway. I therefore give the manager a server and a sender through the setters, and load a help file first because CMailMgr has no setter for it. ASSERT_EQ on the help file makes sure that there really is something to replace.

With the number 25 stored under SMTPServer and "mail.example.org" already in the manager, a second LoadSettings should leave GetServer() at "". Three bytes stored under MailSender should likewise turn "anna@example.org" into "", and deleting EmailHelpFile should turn "Hilfe\\Mail.html" into "". Today a regression in any of these would probably go unnoticed. With the new case, the matching expectation fails. LoadSettings should still return true, since unusable values count as empty ones and not as a failed load.

I assert the profile writes and the deletion as well, so that a store that did not take the value cannot pass as a correct load. Setting the server and sender in memory, instead of first storing them as strings, keeps the case about LoadSettings and not about overwriting one kind of value with another. The comment at the top has to name the WriteProfile functions in general, because WriteProfileInt and WriteProfileBinary are now used too.

@@ -1,8 +1,8 @@
 /*
  * Tests CMailMgr's settings and its sending of mail. The fixture points the profile folder at a
  * fresh temporary folder when it is built and clears it when it is destroyed, so each test reads
- * and writes only its own settings. Settings are written with WriteProfileString and checked with
- * GetProfileString around LoadSettings and SaveSettings. Sending runs against a ScriptedSmtpServer
+ * and writes only its own settings. Settings are written with the WriteProfile functions and checked
+ * with GetProfileString around LoadSettings and SaveSettings. Sending runs against a ScriptedSmtpServer
  * on the local address, which answers each command with the next scripted reply. FakeAppServices
  * supplies texts by id and keeps the messages shown to the user.
  */
@@ -63,6 +63,25 @@
     DeleteProfileValue("Settings", "EmailHelpFile");
     ASSERT_TRUE(manager.SaveSettings());
     EXPECT_EQ(GetProfileString("Settings", "EmailHelpFile", "nie geschrieben"), "nie geschrieben");
+}
+
+TEST_F(MailMgrTest, UnusableValuesReplaceEarlierSettingsByEmpty) {
+    WriteProfileString("Settings", "EmailHelpFile", "Hilfe\\Mail.html");
+    CMailMgr manager;
+    ASSERT_TRUE(manager.LoadSettings());
+    ASSERT_EQ(manager.GetHelpFile(), "Hilfe\\Mail.html");
+    manager.SetServer("mail.example.org");
+    manager.SetSender("anna@example.org");
+
+    // A number and a binary value are no strings, and the help file is gone before the second load.
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_TRUE(WriteProfileInt("Settings", "SMTPServer", 25));
+    ASSERT_TRUE(WriteProfileBinary("Settings", "MailSender", bytes, sizeof(bytes)));
+    ASSERT_TRUE(DeleteProfileValue("Settings", "EmailHelpFile"));
+    ASSERT_TRUE(manager.LoadSettings());
+    EXPECT_EQ(manager.GetServer(), "");
+    EXPECT_EQ(manager.GetSender(), "");
+    EXPECT_EQ(manager.GetHelpFile(), "");
 }
 
 class SendMailTest : public MailMgrTest {
